`replace` saves the new content to disk before the rename, but nothing saves the rename itself. If the machine crashes shortly after `replace` has returned, the target can come back with its old content, although the caller was told that the replacement succeeded.

When `replace` returns normally, the new content should be what a crash leaves under that name. If this cannot be ensured, it should throw an `ErrnoException`. A target directory that cannot be opened for reading should be reported before the target is touched. The comments should say which content the target has after a failure.

`replace` calls `fsync` on the temporary file and then renames it over `path`. The comment above that `fsync` gives the reason: the content must be on the disk before it has the name, or a crash could leave the name with nothing behind it. That covers the data of the new file. It does not cover the name, because the rename changes an entry in the directory, and `fsync` on a file descriptor makes no promise about the directory that refers to the file. After a successful `rename`, the function has no step left that would write this entry out.

Atomicity is not the problem. A reader still sees either the old content or the new one, and so does the system after a crash. The problem is which of the two survives. Suppose `path` holds "first\n" and `replace(path, "second\n")` returns normally. Under the present lines, a power loss just afterwards can bring "first\n" back, because the changed directory entry may so far exist only in memory. Under the new lines, the directory has been synced before the function returns, so "second\n" is what remains, as far as the file system and the disk honour `fsync`.

The cure is to open the directory that holds the target and to call `fsync` on that descriptor after the rename. A second `fsync` on the temporary file would not do, since POSIX ties that call to the file and not to its name. Calling `sync()` would be shorter, but it schedules writes for the whole system, returns no error, and by POSIX need not wait for them to finish. `replace` reports its other failed system calls with `ErrnoException`, and this step should be no exception.

The order matters for failures. I open the directory before the rename and sync it afterwards. If the open fails, the exception is thrown while `path` still has its old content, and `tmp` removes the new file as it does for the earlier steps. Only the final `fsync` can then fail with the new content already in place. Undoing the rename at that point is not possible, because the old file no longer has a name. So the comment that promises the old content "whatever fails on the way" would become false, and it has to separate the steps up to the rename from the last one.

The descriptor needs an owner, because both a failed rename and a failed sync throw while it is open. A small class, `ParentDirectory`, opens it in the constructor and closes it in the destructor, so neither path leaks it. `TmpFile` is no help here, since it gives -1 as the descriptor of a directory and would also remove the directory in the end. I pass `O_CLOEXEC` so that programs started later do not inherit the descriptor.

The directory name comes from everything up to and including the last slash. For "/var/app/settings" that gives "/var/app/", and for "/settings" it gives "/", so a target in the root directory needs no special case. A bare "settings" has no slash and gives ".", the current directory, which is where `rename` resolves such a name as well. Cutting the slash off would turn "/settings" into an empty name, which `open` rejects.

A caller can notice two differences besides the extra disk write. A target directory that may be written and searched but not read accepts the rename today, while now `open` fails with `EACCES` and `replace` throws. Also, if the temporary file can be made but the target's directory does not exist, the message now begins with "Could not open " and names the directory, where today it begins with "Could not replace ". The type is `ErrnoException` in both cases, and the error number for the missing directory is `ENOENT` as before.

An ordinary test cannot show the crash itself. What it can pin down is that two replacements in a row still leave the second content, that a target without a slash works from the current directory, and that a missing target directory gives an `ErrnoException`. Checking the durability would take a tool that records system calls and confirms that the `fsync` on the directory follows the `rename`.

@@ -4,6 +4,10 @@
 // The new content is made in a temporary file and renamed over the old one, which is atomic only
 // within one file system. TmpFile works where the environment variable TMPDIR says: let it name the
 // directory of the target, as here.
+//
+// The rename is a change of the directory, not of the file: it outlives a crash for certain only
+// once the directory is saved as well.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
 
 namespace {
 
+// The directory that holds the entry `path`, open until the object goes.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path)
+        : name(nameOf(path)), fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd == -1) throw ErrnoException("Could not open " + name);
+    }
+    ~ParentDirectory() { close(fd); }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Returns when the entries, as they are now, are on the disk.
+    void save() const {
+        if (fsync(fd) != 0) throw ErrnoException("Could not save the directory " + name);
+    }
+
+private:
+    // Keeps the slash at the end, so that the parent of "/settings" is "/".
+    static std::string nameOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+
+    const std::string name;
+    const int fd;
+};
+
 void writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t size = write(fd, text.data() + done, text.size() - done);
@@ -30,7 +61,9 @@
     }
 }
 
-// Whatever fails on the way, `path` keeps its old content and `tmp` removes the new one.
+// Whatever fails up to the rename, `path` keeps its old content and `tmp` removes the new one.
+// If saving the directory fails after it, `path` has the new content, but a crash could still
+// bring the old one back.
 void replace(const std::string& path, const std::string& content) {
     TmpFile tmp;
     tmp.create(/*directory=*/false);
@@ -38,9 +71,12 @@
     if (fchmod(tmp.getFd(), 0644) != 0) throw ErrnoException("Could not set the permissions");
     // On the disk before it has the name, or a crash could leave the name with nothing behind it.
     if (fsync(tmp.getFd()) != 0) throw ErrnoException("Could not save the new content");
+    // Opened before the rename: if that is impossible, the old content is still in place.
+    const ParentDirectory parent(path);
     if (rename(tmp.getPath().c_str(), path.c_str()) != 0) {
         throw ErrnoException("Could not replace " + path);
     }
+    parent.save();
     // `tmp` removes what has its path at the end: since the rename, nothing.
 }
 
